The test that lays a sequence of highlighter multiplies over a picture spends most of its work on bookkeeping. For every pixel it looks up the layer's row again, goes through the image's general pixel accessor twice and makes two assertions, even when the pixel is right. It also generates the same noise picture twice. This cost grows with the number of pixels, which makes the check a poor base for larger surfaces. Make the comparison cheap for pixels that agree. It must stay just as strict, and a wrong pixel must still be reported with its values and position.

The test draws the same four multiplies on a picture and on an empty layer, then checks that each layer pixel's sequence turns the original picture's pixel into the drawn one. The hot path is the double loop that does this comparison. Each pass calls `Stored`, which calls `constScanLine`, then calls `pixel()` on `before` and on `picture`, and runs one `ASSERT_GT` and one `EXPECT_EQ`. On the 16 by 16 surface that is 256 row lookups, 512 `pixel()` calls and 512 assertions for a test that passes.

Much of that work does not depend on the individual pixel. The row address is the same for all 16 values of `x`, and the images keep their format throughout. `QImage::pixel()` nevertheless checks the coordinates and branches on the format at every call. The part that matters, `chains.Apply`, is three table lookups and some shifts, so the scaffolding probably outweighs it. At this size the absolute saving is small, but the cost is proportional to the area, and this is the loop that anyone would reuse for a larger layer.

The setup has a similar waste. `test::Noise(16, 16, 4)` runs once for `picture` and again for `before`, and each run seeds a `std::mt19937` and calls `setPixel` for every pixel. I generate `before` once and take `picture` from it with `before.copy()`. A plain `QImage` copy shares its buffer until something detaches it, and the canvas draws through a pointer to `picture`. A deep copy keeps `before` untouched however the canvas obtains its pixels, and it still costs far less than generating the noise again.

For the loop I introduce `StoredRow`, which returns the row pointer, and let `Stored` index into it so that the cast lives in one place. A new helper, `ExpectLaysOver`, fetches three row pointers per row and then only indexes. For this test that makes 48 calls to `constScanLine` and no calls to `pixel()`. The raw read relies on 32-bit pixels, which holds here because the noise pictures and the empty layer are all `Format_RGB32`.

Reading raw memory differs from `pixel()` in one respect: `pixel()` forces the top byte of a 32-bit RGB image to 0xFF. `Apply` keeps the top byte of its argument, so that byte takes part in the comparison. I therefore combine both picture values with 0xFF000000 before using them, which gives exactly the values that `pixel()` returns. The layer is read without this, because its top byte is the sequence number that the test needs.

A pixel is passed over only if its number is nonzero and `Apply` gives the wanted value. Otherwise the same two assertions run, with `ASSERT_GT` first, so an untouched pixel still stops the comparison and a wrong product is still reported with both values. Both messages now carry the position, whereas at present only the `EXPECT_EQ` one does. The short circuit also keeps `Apply` from being called for number 0, as the fatal assertion does today.

I considered building each laid row in a buffer and comparing it with `memcmp`. That adds a buffer and a second pass, needs separate handling for pixels numbered 0, and still requires a loop to find the wrong pixel. Counting mismatches and asserting once at the end would be as fast, but a failure would no longer say which pixel is wrong or what it holds. Testing first and asserting only on failure keeps the diagnosis and needs neither.

Take an original pixel of 0xFF808080. The four colours are packed with red in the low byte, so 0xFFFF80 halves red and gives 0xFF408080. Then 0x80C0FF gives 0xFF406040, 0x7F7F7F gives 0xFF203020, and 0x01FEFF gives 0xFF203000. If `picture` holds that value, the present loop makes two passing assertions, while the new one compares once and continues. If `picture` held 0xFF203001 instead, both versions would fail an `EXPECT_EQ` with 0xFF203000 against 0xFF203001 and the position. A layer pixel of 0 fails `ASSERT_GT` in both.

Raw row pointers have no range check, so the helper first asserts that the three images have the same size; otherwise a smaller image could be read past its end. A fatal assertion inside a helper returns only from that helper, but the call is the last statement of the test, so nothing runs on after such a failure. The strictness to preserve is that every pixel of the layer is visited, must hold a sequence and must match exactly. The existing scenario still pins that with the same surface size, seed and colours.

@@ -15,10 +15,13 @@
 using platform::GdiCanvas;
 using platform::InkChains;
 
-// The pixel as stored: pixel() would set the top byte of a 32-bit RGB image.
-uint32_t Stored(const QImage& image, int x, int y) {
-  return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
+// A row as stored: pixel() would set the top byte of a 32-bit RGB image, and it checks the
+// position and the format again for every pixel.
+const uint32_t* StoredRow(const QImage& image, int y) {
+  return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
 }
+
+uint32_t Stored(const QImage& image, int x, int y) { return StoredRow(image, y)[x]; }
 
 // Nothing drawn yet: every byte 0 (fill() would set the top byte of a 32-bit RGB image).
 QImage EmptyLayer(int w, int h) {
@@ -27,11 +30,35 @@
   return layer;
 }
 
+// Expects every pixel of `layer` to hold a sequence that turns the pixel of `before` into that
+// of `after`. The rows are looked up once each, and a pixel costs an assertion only where it is
+// wrong, to report it.
+void ExpectLaysOver(const InkChains& chains, const QImage& layer, const QImage& before,
+                    const QImage& after) {
+  // The rows are read unchecked, so a smaller image would be read past its end.
+  ASSERT_EQ(layer.size(), before.size());
+  ASSERT_EQ(layer.size(), after.size());
+  const uint32_t opaque = 0xFF000000u;  // the top byte as pixel() gives it
+  const int width = layer.width(), height = layer.height();
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* ink = StoredRow(layer, y);
+    const uint32_t* from = StoredRow(before, y);
+    const uint32_t* to = StoredRow(after, y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t id = ink[x] >> 24, under = opaque | from[x], wanted = opaque | to[x];
+      if (id != 0 && chains.Apply(uint8_t(id), under) == wanted) continue;
+      ASSERT_GT(id, 0u) << x << "," << y;
+      EXPECT_EQ(chains.Apply(uint8_t(id), under), wanted) << x << "," << y;
+    }
+  }
+}
+
 TEST(InkChains, ASequenceLaidOverAPictureIsItsMultipliesInTurn) {
   const std::vector<CanvasPoint> square = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
   const uint32_t colours[] = {0xFFFF80, 0x80C0FF, 0x7F7F7F, 0x01FEFF};
   InkChains chains;
-  QImage picture = test::Noise(16, 16, 4), layer = EmptyLayer(16, 16);
+  const QImage before = test::Noise(16, 16, 4);
+  QImage picture = before.copy(), layer = EmptyLayer(16, 16);
   GdiCanvas onPicture(&picture), onLayer(&layer);
   onLayer.SetInkChains(&chains);
   for (uint32_t colour : colours) {
@@ -39,14 +66,7 @@
     onLayer.MultiplyPolygon(square, colour);
   }
   EXPECT_EQ(onLayer.DestinationReads(), 0u);
-  const QImage before = test::Noise(16, 16, 4);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint32_t id = Stored(layer, x, y) >> 24;
-      ASSERT_GT(id, 0u);
-      EXPECT_EQ(chains.Apply(uint8_t(id), before.pixel(x, y)), picture.pixel(x, y))
-          << x << "," << y;
-    }
+  ExpectLaysOver(chains, layer, before, picture);
 }
 
 TEST(InkChains, ColoursOnTheLayerAreDarkenedAndSequencesShared) {
